The outcome dialog tests for closing run each dialog through DoModal, but a check that fails inside the modal callback leaves the dialog open. DoModal then does not return, so the test hangs instead of failing. The closing ways are also bare numbers that must be kept in step with a switch by hand, and the modal run never looks at sounds or at the loss dialog's pegs.

Failed checks there should end the test with a failure. The modal runs should also confirm the expected sounds for every way of closing, and that the loss pegs survive the caller's code changing while the box is up.

The closing test builds a dialog, schedules a callback with whenModal and then blocks in DoModal. The callback is the only thing in that test that ends the dialog, and it starts with two checks: that the modal widget is the expected dialog, and that its window becomes active. QCOMPARE and QVERIFY report a failure by returning from the enclosing function, which here is the lambda. When either check fails, the lambda returns before it reaches the switch, and the dialog stays on screen.

For the row that presses Enter on the win dialog, how is 0 and result is IDOK, which is 1. If the window never becomes active, the present callback records the failure and leaves, and DoModal goes on waiting for a key that nobody sends. The useful message is already recorded, but the run shows itself as a hang until something outside the test kills it, and the remaining rows do not run.

The test support header already has the right tool. WhenModal polls for a modal window of a given type, runs an action on it, and rejects the window if the action left it open. It also gives up after a bounded number of polls and closes whatever modal dialog is on top. With it, the same failing row comes back from DoModal: the check has failed, the dialog is rejected, and the test ends with a failure. QDialog::reject gives 0, which is neither IDOK nor IDCANCEL, so a key that no longer closes the dialog also fails the comparison of the result.

I considered keeping whenModal and adding a close at the end of the lambda, but an early return skips that line too, so it would need a scope guard written by hand. That would rebuild what WhenModal does already. WhenModal also reports through ran() whether the action was reached, so I check that after DoModal. A dialog that ended for some other reason, without the action ever running, then cannot pass as a success.

The object has to stay alive while the modal loop runs, because it owns the timer that does the polling. I therefore keep it in a named local variable declared before DoModal. Its action can capture by reference, since every captured local outlives the call. The result of DoModal goes into a local as well, so that ran() is checked first and a missing action is reported as such rather than as a puzzling wrong result.

The closing ways are the second awkward point. The data function stores an index from 0 to 3 in a column called how, and its own comment warns that the order of ways must match the switch in the test. The last way is handled by default, so a wrong index would silently become a window close. An enum class column removes that coupling: each row names its way, and the switch has one case for each name. The file already uses Which as a data column through Q_DECLARE_METATYPE, so the new enum follows the same pattern. The row names stay the same, so anyone who selects a single row on the command line still can.

Sounds are currently checked after a plain show() and a done(IDOK). That does not cover the modal loop, nor the sounds when the player leaves with Escape, with the Close button or by closing the window. The dialogs' headers say that the win dialog plays "win.wav" as it opens and that the loss dialog plays "lose.wav". The existing sound check requires the sound to be there as soon as show() returns, so by the time the modal window is active it should have been recorded exactly once.

I add the expected sounds as a column of the closing test, switch the setting on for each row, and compare twice: once while the dialog is up and once after it has ended. For the loss dialog closed with Escape, the present test checks that the result is IDCANCEL, which is 2, and that the dialog is no longer visible, but not which sounds were played. The new one also requires the record to hold exactly "lose.wav" before the key press and after it. The About row expects an empty list both times, so a stray sound there fails too.

Both sound tests need the recorder's std::string names as a QStringList, so the conversion moves into a small helper. This also sharpens the closing check in the existing sound test. That check compares only the number of sounds, while comparing the lists checks the names as well. With sound on for the win dialog, the expected value before and after closing is the list holding "win.wav", so nothing that passes today starts to fail.

The loss dialog's pegs are read back only from a dialog opened with show(). The loss dialog's header says that it copies the four colours because the game starts a new code while the box may still repaint, and the game probably runs the box through DoModal. The closest test of that promise is one where the dialog sits in its modal loop, the caller's array changes behind it, and the window then erases and repaints. I add that test with the same codes as the existing peg test, so repeated colours are covered too.

Take the code 0, 1, 2, 3. The new test first looks for red, yellow, green and blue, then sets the caller's array to 1, 2, 3, 4, invalidates the dialog with erase, and looks again. The four colours must be the same as before. If the dialog read the caller's array when painting, peg 0 would turn from red to yellow, and the message would give both colours.

The present peg check is a lambda with QVERIFY2 inside, so a failure leaves only the lambda and the test carries on to the next check. It also stops at the first wrong peg. I turn it into a function that returns one line for each wrong peg, in the way textOverflows reports overflowing texts. The caller then decides when to fail: the existing test collects both looks and fails once, and the modal test collects them inside the action and fails after DoModal has returned. The sample point and the comparison with palette::kPegRgb stay as they are.

In the modal peg test the action ends the dialog with EndDialog(IDOK) rather than a simulated click. How the dialog is closed belongs to the other test, and a broken button should not make the peg test fail as well. If an earlier check in the action fails, WhenModal closes the dialog here too.

A few things deserve care. The sound setting has to be written before the dialog is built, as the existing sound test does, so the new call comes ahead of make(). The expectations are limited to the two sounds, the two results and the colours that the present checks already rely on, so the program should satisfy them as it stands. I leave out other keys such as Space or the Close mnemonic, because nothing in these checks settles how the dialog treats them.

@@ -24,13 +24,16 @@
 using namespace fw;
 using testsupport::RecordingSoundEngine;
 using testsupport::TempConfig;
-using testsupport::whenModal;
+using testsupport::WhenModal;
 
 namespace {
 
 // Chooses which dialog make() builds; it is also a data column, which is why Q_DECLARE_METATYPE
 // follows below.
 enum class Which { Win, Lose, About };
+
+// The ways a player can end one of these dialogs; a data column like Which.
+enum class Way { Enter, Escape, ClickClose, CloseWindow };
 
 // An arbitrary four-peg code for the tests that never look at which colours the loss dialog shows.
 constexpr std::int16_t kSomeCode[4] = {0, 1, 2, 3};
@@ -91,10 +94,41 @@
                                   on ? "[Codefuse]\nSound Effects=1\n" : "[Codefuse]\nSound Effects=0\n"));
 }
 
+// The sounds played so far, in order, in the type the data columns use.
+QStringList heard(const RecordingSoundEngine& engine)
+{
+    QStringList names;
+    for (const std::string& name : engine.played)
+        names << QString::fromStdString(name);
+    return names;
+}
+
+// Grabs the loss dialog and returns one line per peg that does not have its colour of the code;
+// empty when all four do. Each line starts with when.
+QStringList pegProblems(CLoseDialog& dlg, const QList<int>& code, const char* when)
+{
+    QStringList problems;
+    const QImage shot = dlg.grab().toImage();
+    for (int i = 0; i < 4; ++i) {
+        // The sample point lies 11 pixels right of and below each anchor's corner, inside the
+        // peg drawn there.
+        const QPoint at = dlg.ControlRect(mainwnd::kPegAnchor + i).topLeft() + QPoint(11, 11);
+        const QRgb seen = shot.pixel(at);
+        const QRgb wanted = palette::kPegRgb[code[i]];
+        if (seen != wanted)
+            problems << QStringLiteral("%1: peg %2 at %3,%4 is #%5, not #%6")
+                            .arg(when).arg(i).arg(at.x()).arg(at.y())
+                            .arg(seen & 0xffffff, 6, 16, QLatin1Char('0'))
+                            .arg(wanted & 0xffffff, 6, 16, QLatin1Char('0'));
+    }
+    return problems;
+}
+
 } // namespace
 
-// Lets Which be used with QTest::addColumn and QFETCH.
+// Lets Which and Way be used with QTest::addColumn and QFETCH.
 Q_DECLARE_METATYPE(Which)
+Q_DECLARE_METATYPE(Way)
 
 class OutcomeDialogsTest : public QObject {
     Q_OBJECT
@@ -251,60 +285,71 @@
         dlg->show();
         // The record is read straight after show() without waiting, so any sound must be played
         // during show() itself.
-        QStringList heard;
-        for (const std::string& name : m_sound.played)
-            heard << QString::fromStdString(name);
-        QCOMPARE(heard, played);
+        QCOMPARE(heard(m_sound), played);
         dlg->done(IDOK);
         // Closing must add nothing to the record.
-        QCOMPARE(m_sound.played.size(), std::size_t(played.size()));  // nothing on closing
+        QCOMPARE(heard(m_sound), played);
     }
 
     void keysAndCloseEndTheDialog_data()
     {
         QTest::addColumn<Which>("which");
-        // The value is an index into ways below, so the order of ways must match the switch in
-        // keysAndCloseEndTheDialog.
-        QTest::addColumn<int>("how");  // 0 Enter, 1 Escape, 2 click Close, 3 window close
+        QTest::addColumn<Way>("way");
         QTest::addColumn<int>("result");
+        QTest::addColumn<QStringList>("played");  // with sound switched on
         const struct {
             const char* name;
             Which which;
-        } dialogs[] = {{"win", Which::Win}, {"loss", Which::Lose}, {"about", Which::About}};
+            QStringList played;
+        } dialogs[] = {{"win", Which::Win, QStringList{"win.wav"}},
+                       {"loss", Which::Lose, QStringList{"lose.wav"}},
+                       {"about", Which::About, QStringList{}}};
         const struct {
             const char* name;
+            Way way;
             int result;
-        } ways[] = {{"Enter", IDOK}, {"Escape", IDCANCEL}, {"click on Close", IDOK}, {"window close", IDCANCEL}};
+        } ways[] = {{"Enter", Way::Enter, IDOK},
+                    {"Escape", Way::Escape, IDCANCEL},
+                    {"click on Close", Way::ClickClose, IDOK},
+                    {"window close", Way::CloseWindow, IDCANCEL}};
         for (const auto& d : dialogs) {
-            for (int w = 0; w < 4; ++w)
-                QTest::addRow("%s, %s", d.name, ways[w].name) << d.which << w << ways[w].result;
+            for (const auto& w : ways)
+                QTest::addRow("%s, %s", d.name, w.name) << d.which << w.way << w.result << d.played;
         }
     }
 
     void keysAndCloseEndTheDialog()
     {
         QFETCH(Which, which);
-        QFETCH(int, how);
+        QFETCH(Way, way);
         QFETCH(int, result);
+        QFETCH(QStringList, played);
+        setSound(*m_config, true);
         auto dlg = make(which);
         CDialog* raw = dlg.get();
-        // The callback gets the modal widget, checks that it is this dialog, and ends it one of
-        // four ways while the DoModal loop runs.
-        whenModal([raw, how](QWidget* modal) {
+        // The action checks that the modal window is this dialog and ends it one of four ways
+        // while the DoModal loop runs. A check that fails in here returns early; WhenModal then
+        // closes the dialog, so the test fails instead of hanging.
+        WhenModal<CDialog> player([&](CDialog* modal) {
             QCOMPARE(modal, raw);
             QVERIFY(QTest::qWaitForWindowActive(raw));
-            switch (how) {
+            QCOMPARE(heard(m_sound), played);
+            switch (way) {
             // Keys go to the focused widget, which looks() shows to be the Close button.
-            case 0: QTest::keyClick(raw->focusWidget(), Qt::Key_Return); break;
-            case 1: QTest::keyClick(raw->focusWidget(), Qt::Key_Escape); break;
-            case 2: QTest::mouseClick(raw->GetDlgItem(IDOK), Qt::LeftButton); break;
-            default: raw->close(); break;
+            case Way::Enter: QTest::keyClick(raw->focusWidget(), Qt::Key_Return); break;
+            case Way::Escape: QTest::keyClick(raw->focusWidget(), Qt::Key_Escape); break;
+            case Way::ClickClose: QTest::mouseClick(raw->GetDlgItem(IDOK), Qt::LeftButton); break;
+            case Way::CloseWindow: raw->close(); break;
             }
         });
+        const int ended = dlg->DoModal();
+        QVERIFY(player.ran());
         // DoModal must return IDOK for Enter and Close, and IDCANCEL for Escape and for closing
         // the window.
-        QCOMPARE(dlg->DoModal(), result);
+        QCOMPARE(ended, result);
         QVERIFY(!dlg->isVisible());
+        // No way of closing adds a sound.
+        QCOMPARE(heard(m_sound), played);
     }
 
     void lossShowsItsOwnCopyOfTheCode_data()
@@ -330,24 +375,40 @@
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
 
-        auto checkPegs = [&](const char* when) {
-            const QImage shot = dlg.grab().toImage();
-            for (int i = 0; i < 4; ++i) {
-                // The sample point lies 11 pixels right of and below each anchor's corner, inside
-                // the peg drawn there.
-                const QPoint at = dlg.ControlRect(mainwnd::kPegAnchor + i).topLeft() + QPoint(11, 11);
-                QVERIFY2(shot.pixel(at) == palette::kPegRgb[code[i]],
-                         qPrintable(QStringLiteral("%1: peg %2 at %3,%4 is #%5")
-                                        .arg(when).arg(i).arg(at.x()).arg(at.y())
-                                        .arg(shot.pixel(at) & 0xffffff, 6, 16, QLatin1Char('0'))));
-            }
-        };
-        checkPegs("first paint");
+        QStringList wrong = pegProblems(dlg, code, "first paint");
         // Forces an erase and a repaint, so the second check proves the pegs are drawn again after
         // the background is cleared.
         dlg.Invalidate(true);
-        checkPegs("after an erase");
+        wrong << pegProblems(dlg, code, "after an erase");
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
         dlg.done(IDOK);
+    }
+
+    void lossKeepsItsPegsInItsModalLoop_data() { lossShowsItsOwnCopyOfTheCode_data(); }
+
+    // The caller's code changes while the dialog is up and the dialog then repaints.
+    void lossKeepsItsPegsInItsModalLoop()
+    {
+        QFETCH(QList<int>, code);
+        std::int16_t game[4];
+        for (int i = 0; i < 4; ++i)
+            game[i] = static_cast<std::int16_t>(code[i]);
+        CLoseDialog dlg(game);
+        QStringList wrong;
+        WhenModal<CLoseDialog> player([&](CLoseDialog* modal) {
+            QCOMPARE(modal, &dlg);
+            QVERIFY(QTest::qWaitForWindowActive(modal));
+            wrong << pegProblems(*modal, code, "as it opens");
+            for (int i = 0; i < 4; ++i)
+                game[i] = static_cast<std::int16_t>((code[i] + 1) % 6);
+            modal->Invalidate(true);
+            wrong << pegProblems(*modal, code, "after the next code");
+            modal->EndDialog(IDOK);
+        });
+        const int ended = dlg.DoModal();
+        QVERIFY(player.ran());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+        QCOMPARE(ended, IDOK);
     }
 
     void lossAnchorsFollowTheBoardPitch()
